The batch run tests record the begin, end and per-file callbacks, but no test in this file listens to `m_pfnOnDone`, the count of files done. That count is meant to move as files end, even while an earlier file is still being worked on, and a regression there would pass these tests. Please cover it for an empty list, a file that cannot be loaded, files retried alone after running out of memory, one worker against four, a slow file holding up the reports behind it, and the automatic-levels, rotation and transform jobs.

The recorder at the top of these tests, `Calls`, holds the number of begins, the number of ends and the list of per-file reports. `Prepare` connects `m_pfnOnBegin`, `m_pfnOnEnd` and `m_pfnOnFile` to it. The job has one more callback for overall progress, `m_pfnOnDone`, and `Prepare` leaves it at its default, which is null. Whatever the run passes through it is therefore lost in these tests.

The two progress callbacks promise different things. The per-file callback arrives in list order, so a slow file holds back the reports of the files behind it. The done count is declared to cover whichever files are through, in whatever order they ended. If it were tied to list order by mistake, the checks on `g_calls.files` would still hold, and a progress bar would stand still behind one large picture.

I start with the recorder. `Calls` gets a `dones` list of pairs, in the same form as `files`, and `OnDone` appends to it. Connecting it in `Prepare` means that each test which prepares a job there records the count without further setup, and the existing `g_calls = {}` resets clear it together with the rest.

The exact sequence of counts cannot be pinned. The ledger hands on a count when more items have ended than at its last report, so two files that end close together may be covered by one call. For two files done out of three, both {1, 3} followed by {2, 3} and a lone {2, 3} are correct. Comparing `dones` with a fixed vector would make the tests depend on scheduling.

What does hold on any schedule is that each count is larger than the one before it, that the total is always the number of files in the run, and that the last count is the number of files done. `DoneRisesTo` checks these three things and returns an assertion result, so a failure says which count was wrong. A repeated count fails it too, because it tests `now <= last`.

The simple cases then take one check each. An empty list must give no count at all. In the run with `missing.bmp` between two good pictures, `g_calls.files` is {1, 3}, {2, 3} today and nothing is known about the count. With the new check the count must end at 2 of 3, so a file that fails to load is not counted as done.

The out-of-memory test is a good place for the same check, because some of its files are worked on twice. Its per-file reports are {1, 5}, {2, 5}, {3, 5}, so the count has to end at 3 of 5. A file counted once for each of its turns would push the last count past 3, and `DoneRisesTo(3, kFiles)` would fail.

For one worker against four I take the last count of the single-worker run as the reference. It must be at least the number of outputs, because a file that was written has been counted. I do not demand equality, since under title naming some results are refused, and whether a refused result counts is not something this test should decide. The run on four workers must then rise to the same last count.

The central property needs a test of its own, because in an ordinary run a count that waits for list order looks almost the same as one that does not. `DoneCountTest` runs four files on two workers and holds one of them after it has loaded, until the count has reached the number of the other loadable files. The hold comes after `Load` and before `SaveOutput` on purpose: a later file waits for the loads of the earlier ones before it gets its output number, so holding the slow file before its load would block the files behind it.

Take the case `SlowFirst`, where file 0 is slow and none is missing. The held worker goes on once the count is 3. The events must therefore contain "done 3" ahead of "file p0.bmp", and the count must end at 4 of 4. If the count followed list order instead, it could not reach 3 while file 0 is held. The wait would run into its ten-second deadline, the report of `p0.bmp` would come first, and the comparison of the two positions would fail instead of the test hanging.

The other cases move the slow file to the middle and to the end, and one puts a missing file behind a slow first one. With file 2 missing, three files can be loaded, so the held worker waits for a count of 2 and the last count is 3 of 4. In each case the per-file numbers must still run from 1 without a gap, so the test also pins that the list-order report is unaffected.

The worker that waits cannot read `g_calls`, because the callbacks write it on the thread that called `ForEach` and a plain vector shared that way would be a data race. The test's callback therefore also stores the count in an atomic, `s_done`, which is all the worker looks at. The event list is written by the callbacks and read after the run has ended.

The last test covers the other jobs. Automatic levels, rotation and the in-place transformation have procedures of their own, and the rotation numbers its files differently from the convert job. Two good pictures through each must give a last count of 2 of 2 with no failures. I give each job its own output folder, so that results of one do not land on those of another, and I name the procedures explicitly. I leave out what the rotation does with a file that fails to load: it uses up its number there, and whether it then counts as done is less clear from the declarations.

Nothing that exists is loosened: the present checks stay as they are, and the new ones stand beside them. The cost is small, since the slow file is released as soon as the other files are counted, and the deadline only matters when the property is broken.

@@ -41,12 +41,31 @@
     int begins = 0;
     int ends = 0;
     std::vector<std::pair<int, int>> files;
+    std::vector<std::pair<int, int>> dones;
 };
 Calls g_calls;
 
 void OnBegin() { ++g_calls.begins; }
 void OnEnd() { ++g_calls.ends; }
 void OnFile(int index, int total, const char*) { g_calls.files.emplace_back(index, total); }
+void OnDone(int done, int total) { g_calls.dones.emplace_back(done, total); }
+
+// Whether the counts of files done rose with every report, always out of `total`, and ended at
+// `done`. How many reports that took is the scheduler's to say: files that end close together
+// may share one.
+testing::AssertionResult DoneRisesTo(int done, int total)
+{
+    int last = 0;
+    for (const auto& [now, of] : g_calls.dones) {
+        if (now <= last || of != total)
+            return testing::AssertionFailure() << "after " << last << " of " << total << " files done came " << now
+                                               << " of " << of;
+        last = now;
+    }
+    if (last != done)
+        return testing::AssertionFailure() << "the last count was " << last << " files done, not " << done;
+    return testing::AssertionSuccess();
+}
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -67,6 +86,7 @@
     {
         job.m_pfnOnBegin = OnBegin;
         job.m_pfnOnEnd = OnEnd;
+        job.m_pfnOnDone = OnDone;
         job.m_pfnOnFile = OnFile;
         job.m_nFormat = format;
         job.m_strExtension = QString::fromUtf8(extension);
@@ -87,6 +107,7 @@
     EXPECT_EQ(g_calls.begins, 1);
     EXPECT_EQ(g_calls.ends, 1);
     EXPECT_TRUE(g_calls.files.empty());
+    EXPECT_TRUE(g_calls.dones.empty());
     EXPECT_EQ(job.m_bRunning, 0);
     EXPECT_EQ(job.m_bFinished, 1);
 }
@@ -99,6 +120,7 @@
                   << MakePicture(src() / "c.bmp", 8, 6, CXIMAGE_FORMAT_BMP);
     ConvertJobThreadProc(&job);
     EXPECT_EQ(g_calls.files, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(DoneRisesTo(2, 3));
     EXPECT_EQ(FilesIn(out()), (QStringList{"NewImage0001.png", "NewImage0002.png"}));
     ASSERT_EQ(job.Failures().size(), 1u);
     EXPECT_EQ(job.Failures()[0].path, src("missing.bmp"));
@@ -302,6 +324,8 @@
                       widths[madeFrom[k]])
                 << written[k].toStdString();
         EXPECT_EQ(g_calls.files, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+        // A file that had two turns is counted once.
+        EXPECT_TRUE(DoneRisesTo(3, kFiles));
         ASSERT_EQ(job.Failures().size(), 2u);
         EXPECT_EQ(job.Failures()[0].path, src(b.name));
         EXPECT_EQ(job.Failures()[0].reason, QString::fromUtf8(missing.GetLastError()));
@@ -754,7 +778,12 @@
 {
     const QStringList sources = MakeMixedSources(src());
     const Outcome one = Run(sources, 1, dir.path() / "one");
+    ASSERT_FALSE(g_calls.dones.empty());
+    const int done = g_calls.dones.back().first;
+    EXPECT_GE(done, int(one.outputs.size())) << "a file was written but not counted as done";
+    EXPECT_TRUE(DoneRisesTo(done, int(sources.size())));
     const Outcome four = Run(sources, 4, dir.path() / "four");
+    EXPECT_TRUE(DoneRisesTo(done, int(sources.size())));
     EXPECT_GE(one.outputs.size(), 40u);
     EXPECT_EQ(four.files, one.files);
     EXPECT_EQ(four.failures, one.failures);
@@ -877,4 +906,107 @@
                          ::testing::Values(WorkersCase{"Numbered", kNamingNumbered}, WorkersCase{"Title", kNamingTitle}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Four files on two workers: the slow one is held, once loaded, until the others are counted
+// as done; the missing one (-1: none) fails to load.
+struct SlowFileCase {
+    const char* title;
+    int slow, missing;
+};
+
+class DoneCountTest : public BatchRunTest, public ::testing::WithParamInterface<SlowFileCase> {
+protected:
+    // The last count that reached the job, for the worker that waits for it.
+    static inline std::atomic<int> s_done{0};
+};
+
+// The count of files done moves as files end, while the per-file reports wait for the slow
+// file and then follow in list order.
+TEST_P(DoneCountTest, CountsTheOtherFilesWhileASlowOneIsInHand)
+{
+    const SlowFileCase& c = GetParam();
+    constexpr int kFiles = 4;
+    const int loadable = c.missing < 0 ? kFiles : kFiles - 1;
+    CConvertJob job;
+    Prepare(job, CXIMAGE_FORMAT_BMP, ".bmp");
+    g_events.clear();
+    s_done = 0;
+    job.m_pfnOnFile = [](int index, int total, const char* path) {
+        OnFile(index, total, path);
+        g_events.push_back("file " + FileName(path));
+    };
+    job.m_pfnOnDone = [](int done, int total) {
+        OnDone(done, total);
+        g_events.push_back("done " + std::to_string(done));
+        s_done = done;
+    };
+    for (int k = 0; k < kFiles; ++k) {
+        const std::filesystem::path path = src() / ("p" + std::to_string(k) + ".bmp");
+        job.m_sources << (k == c.missing ? QString::fromStdString(path.string())
+                                         : MakePicture(path, 8, 6, CXIMAGE_FORMAT_BMP));
+    }
+    job.m_nWorkers = 2;
+    {
+        CBatchRun run(job);
+        run.ForEach(job.m_sources, BatchNumbering::kLoadedCount, [&](CBatchItem& item) {
+            CImageEx& image = item.NewImage();
+            if (!item.Load(image))
+                return;
+            if (item.Index() == c.slow) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (s_done < loadable - 1 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            item.SaveOutput(image);
+        });
+    }
+    const auto others = std::find(g_events.begin(), g_events.end(), "done " + std::to_string(loadable - 1));
+    const auto slow = std::find(g_events.begin(), g_events.end(), "file p" + std::to_string(c.slow) + ".bmp");
+    ASSERT_NE(others, g_events.end());
+    ASSERT_NE(slow, g_events.end());
+    EXPECT_LT(others - g_events.begin(), slow - g_events.begin()) << "the count waited for the slow file";
+    EXPECT_TRUE(DoneRisesTo(loadable, kFiles));
+    std::vector<std::pair<int, int>> reported;
+    for (int n = 1; n <= loadable; ++n)
+        reported.emplace_back(n, kFiles);
+    EXPECT_EQ(g_calls.files, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DoneCountTest,
+                         ::testing::Values(SlowFileCase{"SlowFirst", 0, -1}, SlowFileCase{"SlowInTheMiddle", 2, -1},
+                                           SlowFileCase{"SlowLast", 3, -1},
+                                           SlowFileCase{"SlowFirstAndOneMissing", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The jobs with procedures of their own pass the count on as the convert job does.
+TEST_F(BatchRunTest, OtherJobsCountTheirFilesDoneToo)
+{
+    const QStringList sources{MakePicture(src() / "a.bmp", 8, 6, CXIMAGE_FORMAT_BMP),
+                              MakePicture(src() / "b.bmp", 8, 6, CXIMAGE_FORMAT_BMP)};
+    CAutoLevelsJob levels;
+    CRotateJob rotate;
+    for (const QString& path : sources)
+        rotate.m_items.push_back({0, 0xFFFFFF, 0.0f, path});
+    CTransformJob transform;
+    transform.m_nTransform = kTransformMirror;
+    const struct {
+        const char* title;
+        CBatchJob& job;
+        BatchThreadProc proc;
+    } runs[] = {{"levels", levels, AutoLevelsJobThreadProc},
+                {"rotate", rotate, RotateJobThreadProc},
+                {"transform", transform, TransformJobThreadProc}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.title);
+        const std::filesystem::path folder = dir.path() / run.title;
+        std::filesystem::create_directories(folder);
+        g_calls = {};
+        Prepare(run.job, CXIMAGE_FORMAT_BMP, ".bmp");
+        run.job.m_strFolder = QString::fromStdString(folder.string());
+        run.job.m_sources = sources;
+        run.proc(&run.job);
+        EXPECT_TRUE(run.job.Failures().empty());
+        EXPECT_TRUE(DoneRisesTo(2, 2));
+    }
+}
+
 } // namespace
